The measuring loop of the game bench does more bookkeeping per frame than its figures need. It reads the simulation seconds, game time and layout count before and after every step, yet only their sums over play and over the other frames are used. Make that per-frame work lighter, so the bench's own overhead stays small beside the frames it measures. The reported figures must keep their meaning.

In PlayOnce, every pass of the loop builds a Totals called frame. It reads physics.SimulationSeconds(), world.time().time and ui.LayoutPasses() before host.Step and again after it, stores the differences, and adds all six fields to t.play or t.other. That is six readings per frame plus a Totals that is thrown away. The three sources are running totals, so the reading after one step is normally the same as the reading before the next, and the differences inside a stretch simply telescope. This bookkeeping sits outside the wall-clock window, but it still runs on the measured thread, so the cpu figure includes it.

The loop already has the right place for this. closeSegment books CPU time only when play starts or stops, because that clock is a system call. The other running totals can be booked there too: one set of readings at the start of a stretch, one at its end, and the difference goes to the kind of frames that ran in between. The loop calls closeSegment before segmentPlaying changes and before the step, so each step still counts under the value of playing read just before it.

I keep wall time per frame. Taking it per stretch would save two clock reads a frame, but it would also count the IsLevelPlaying call and the loop's own work, which the present window around host.Step leaves out. That would shift the frame-vs-physics and realtime ratios. The frame count also stays in the loop, as a plain increment, because RunGameBench takes zero frames in both kinds to mean that the game did not start.

Take three frames in play where SimulationSeconds goes from 2.000 to 2.001, 2.003 and 2.004, and LayoutPasses goes from 40 to 40, 41 and 41. The present code adds 0.001, 0.002 and 0.001 for 0.004 s, and 0, 1 and 0 for one layout pass. Booked per stretch, the result is 2.004 minus 2.000 and 41 minus 40, which is the same. Over a 600-frame stretch, the present loop makes 3,600 of these readings, while the new one makes three when the stretch closes, and those also open the next stretch. The floating-point sums may differ in their last bits, since fewer subtractions are rounded; the layout count is an integer and stays exact.

The last stretch matters more now: the closeSegment call after the loop has to book simulation, game and layouts as well as cpu, or a try that ends during play would lose them. The call is already there, so only its comment needs to change, along with the one on Totals. This relies on IsLevelPlaying and CurrentLevelName not advancing any of the counters between steps, which is probably so, as both are const queries. A check should pin that game seconds, layout passes and frame counts in play match the per-frame sums for a try that enters play, leaves it and ends in either state.

@@ -25,8 +25,8 @@
 // A first try that has neither won nor fallen by then ends, as the balance check plays them.
 constexpr double kGameSecondsPerLevel = 45;
 
-// Times are in seconds. Wall, simulation and game are added frame by frame, but cpu is booked per
-// stretch of frames by closeSegment, so the Totals of a single frame holds cpu 0.
+// Times are in seconds. Wall and frames are added frame by frame, but cpu, simulation, game and
+// layouts are booked per stretch of frames by closeSegment.
 struct Totals {
     double wall = 0, cpu = 0, simulation = 0, game = 0;
     int64_t frames = 0, layouts = 0;
@@ -68,15 +68,26 @@
     host.Open();
     auto& physics = world.GetSystem<platform::PhysicsWorld>();
     auto& ui = world.GetSystem<platform::UiSystem>();
-    // The thread's CPU clock is a system call: read only where play starts or stops.
+    // These are all running totals, and the thread's CPU clock is a system call besides: read
+    // only where play starts or stops.
+    auto readTotals = [&] {
+        return Totals{.cpu = platform::ThreadCpuSeconds(),
+                      .simulation = physics.SimulationSeconds(),
+                      .game = world.time().time,
+                      .layouts = ui.LayoutPasses()};
+    };
     bool segmentPlaying = false;
-    double segmentCpu = platform::ThreadCpuSeconds();
-    // Books the CPU time since the last reading under the kind of frames that ran in that stretch,
-    // so it has to be called before segmentPlaying changes.
+    Totals segmentStart = readTotals();
+    // Books what was spent since the last reading under the kind of frames that ran in that
+    // stretch, so it has to be called before segmentPlaying changes.
     auto closeSegment = [&] {
-        const double now = platform::ThreadCpuSeconds();
-        (segmentPlaying ? t.play : t.other).cpu += now - segmentCpu;
-        segmentCpu = now;
+        const Totals now = readTotals();
+        Totals& kind = segmentPlaying ? t.play : t.other;
+        kind.cpu += now.cpu - segmentStart.cpu;
+        kind.simulation += now.simulation - segmentStart.simulation;
+        kind.game += now.game - segmentStart.game;
+        kind.layouts += now.layouts - segmentStart.layouts;
+        segmentStart = now;
     };
     bool going = true;
     while (going && run.Finished() == 0 && world.time().time < kGameSecondsPerLevel) {
@@ -86,22 +97,14 @@
             closeSegment();
             segmentPlaying = playing;
         }
-        Totals frame;
-        // These are running totals, read before the step and subtracted after it, so that the
-        // frame is charged only with its own share.
-        const double simulation = physics.SimulationSeconds();
-        const double game = world.time().time;
-        const int64_t layouts = ui.LayoutPasses();
+        Totals& kind = playing ? t.play : t.other;
+        // Wall time is taken around each step, so that this loop's own work stays out of it.
         const auto start = Clock::now();
         going = host.Step([&] { run.Step(); });
-        frame.wall = std::chrono::duration<double>(Clock::now() - start).count();
-        frame.simulation = physics.SimulationSeconds() - simulation;
-        frame.game = world.time().time - game;
-        frame.frames = 1;
-        frame.layouts = ui.LayoutPasses() - layouts;
-        (playing ? t.play : t.other).Add(frame);
+        kind.wall += std::chrono::duration<double>(Clock::now() - start).count();
+        ++kind.frames;
     }
-    // The loop books CPU time only when play starts or stops, so the last stretch is still open
+    // The loop closes a stretch only when play starts or stops, so the last one is still open
     // here.
     closeSegment();
     t.finished = run.Finished() > 0;
